The device settings window loses the user's place in the tree. While it is open, filling the tree again, for example after a refresh, moves the selection to the device in use or to wherever the previous window happened to be. A reopened window goes by row position, so it can land on a different device when devices or plug-ins have come or gone. The same node should stay selected in both cases and be scrolled into view. If that node no longer exists, select the closest remaining node above it. The first window of a run should still open on the device in use.

The window remembers its selection as one number, `lastNodeIndex`. The destructor gets it by starting at the selected item and stepping back with `TreeView_GetPrevVisible` until nothing is left, counting the steps. `FillTree` flattens the rebuilt tree into `order` and selects `order[index]`, with the index clamped to the nodes that exist. The number therefore says where the node stood, not which node it was, and it is only right if the tree looks the same both times.

The first failure needs no change in the devices at all. `FillTree` is also what the host runs after a plug-in refresh or a device change, while the window is open. At that point `lastNodeIndex` still belongs to the previous window, because only the destructor writes it. In the first window of a run it is -1, so the search for the device in use decides. Either way, the node the user is looking at plays no part in the choice.

Take the first window of a run, with device A in use and device B selected. After a refresh the present code sees -1, walks `order`, finds A and selects it. The user was reading B's settings and now has A's page. With the new code, `FillTree` records the path to B before it clears the tree, follows that path through the rebuilt tree and selects B again.

The second failure appears between two windows. Suppose the first plug-in has two devices and the second is selected at closing. The WAVE root is row 0, the plug-in row 1 and the devices rows 2 and 3, so the stored number is 3. If a new device is now listed ahead of those two, row 3 holds what used to be the first device, and the reopened window selects it. The clamp does not help, because 3 is still a valid index. Followed as a path, the same selection reaches the right device on row 4.

There is a smaller flaw in the counting itself. `TreeView_GetPrevVisible` skips the children of collapsed nodes, and the existing comment admits that the count equals the position only with every node open. `FillTree` opens everything, but the user can presumably close a branch from the keyboard or with a double click. Any closed branch above the selection makes the number too small. A path that goes up through parents does not depend on what is expanded.

So I want to store identity instead of position. Each level of the path becomes a `NodeStep` with the name, id, plug-in path and template index of its node, ordered from the root down. I considered storing the caption texts, since `TTreeView` hands them out, but captions carry marks such as "**" for the item in use and so change while the node stays the same. Storing only the selected node without its ancestors would also work for an exact match, but it would leave nothing to fall back on once the node is gone.

That fallback is the main reason for a whole path. `FollowPath` goes down one level per step and returns the last node it matched. If a device has been deleted, the user lands on its plug-in; if the plug-in is gone too, on the WAVE root. Selecting a neighbouring device instead would put another device's settings on the page, which is easy to mistake for the one that was there. The parent shows plainly that the device is no longer listed.

The comparison has to treat templates with care. A fixed template is identified by its index, which does not move. The templates that belong to plug-ins follow the ten fixed ones, so their indexes depend on which plug-ins are found. If a plug-in template sits at index 11 and another one is placed before it, it becomes 12. I therefore put the plug-in's path, which port A holds, into the node when it is created, and ignore the index whenever a path is present. Fixed templates keep an empty path even if someone has typed a plug-in path into port A, so they cannot be confused with the plug-in's own template.

The path must be stored in the node when the tree is filled rather than looked up later. By the time `FillTree` runs after a refresh, the store has probably rebuilt its templates already, and asking it about an old index could return another template's data. The old nodes still hold what was true when they were made, so I read them before `tree.Clear()` and `nodes.clear()`. For the same reason the destructor reads its path before the window and its tree go away.

Group nodes currently have no name in their `Node`, only a caption in the tree, so the two roots would compare as equal. I give the groups their own captions as names. Plug-in paths are compared with `ZrStrCmpI`, while names and ids are compared exactly; the store also looks devices up by exact name and id. Two devices of one plug-in with identical name and id cannot be told apart, and the first of them is selected.

The node type and its kind enum are private to `TFrmDev`, while the remembered path is file-level state beside `window` and `place`. The helpers are therefore function templates that receive the node type from the member functions calling them. That keeps the class declaration untouched. The alternative was to write the same parent walk in both the destructor and `FillTree`, and two copies of an identity rule tend to drift apart.

When nothing is selected, `PathTo` returns an empty path. `FillTree` then uses the last window's path, which is the normal case for a window being built. If that is empty as well, the search for the device in use runs as it does today, and the WAVE root is the final choice. The destructor keeps the earlier path when its own is empty, whereas the present code would store 0 and send the next window to the first root.

Scrolling needs attention as well. `FillTree` ends by bringing `waveRoot` into view, which can push a template far down the tree out of sight just after it was selected. Keeping the selection is worth little if the user then has to look for it. I keep the call for the root and follow it with one for the chosen node, so the top of the tree shows when both fit and the chosen node wins when they do not. `UpdateDeviceNames` still runs afterwards and shows the selected page again.

A test should select a device that is not in use, fill the tree again and expect the same name and id. It should then add a device ahead of it between two windows and expect the same result, and remove the device and expect its plug-in. For templates, it should add a plug-in template before the selected one and check that the selection follows the path rather than the index. It should also check that a first window with no remembered path opens on the device in use, and that a selected node near the bottom of a long tree is visible afterwards.

@@ -74,11 +74,21 @@
 // kPortCount, since UpdatePortLabels shares the ports out evenly.
 constexpr int kDeviceCounts[] = {1, 2, 4, 8};
 
-// The process-wide window, the place of the last one, its selected node
-// (none before the first window closed).
+// What tells a node of the tree from its siblings, in terms that outlive the tree and the window. A
+// group has only a name, a plug-in only its path, a device its name, id and path, and a template
+// its index and, when it belongs to a plug-in, that plug-in's path.
+struct NodeStep {
+    std::wstring name;
+    std::wstring id;
+    std::wstring pluginPath;
+    int templateIndex = -1;
+};
+
+// The process-wide window, the place of the last one, the path to its
+// selected node from the root down (empty before the first window closed).
 TFrmDev* window = nullptr;
 ZrRememberedPlace place;
-int lastNodeIndex = -1;
+std::vector<NodeStep> lastNode;
 
 // Takes blanks and tabs off both ends; a text of nothing else gives an empty one. For "  ab " the
 // first kept character is at 2 and the last at 3, so 3 - 2 + 1 = 2 characters are copied.
@@ -153,6 +163,53 @@
     return text;
 }
 
+// Whether two steps stand for the same node. Plug-in paths are compared without regard to case,
+// names and ids exactly. The index counts only where there is no path: the template of a plug-in
+// gets another index when plug-ins before it come or go, but keeps its path.
+bool SameNode(const NodeStep& one, const NodeStep& other) {
+    if (ZrStrCmpI(one.pluginPath.c_str(), other.pluginPath.c_str()) != 0)
+        return false;
+    if (one.pluginPath.empty() && one.templateIndex != other.templateIndex)
+        return false;
+    return one.name == other.name && one.id == other.id;
+}
+
+// The step for one item of the tree. This and the two functions below are templates because the
+// window's node type is private: the window's own functions name it when they call them.
+template <class Node>
+NodeStep StepAt(const TTreeView& tree, HTREEITEM item) {
+    const Node* node = reinterpret_cast<const Node*>(tree.Data(item));
+    return {node->name, node->id, node->pluginPath, node->templateIndex};
+}
+
+// The path to an item, its root first and the item itself last; empty for a null item. It goes by
+// parents, so it does not matter which nodes are open.
+template <class Node>
+std::vector<NodeStep> PathTo(const TTreeView& tree, HTREEITEM item) {
+    std::vector<NodeStep> path;
+    for (; item; item = tree.ParentOf(item))
+        path.push_back(StepAt<Node>(tree, item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows a path down from the roots for as long as the tree has its steps, and gives the last item
+// reached: the node itself, or the nearest one above it that is left. Null for an empty path.
+template <class Node>
+HTREEITEM FollowPath(const TTreeView& tree, const std::vector<NodeStep>& path) {
+    HTREEITEM reached = nullptr;
+    HTREEITEM item = TreeView_GetRoot(tree.Handle());
+    for (const NodeStep& step : path) {
+        while (item && !SameNode(step, StepAt<Node>(tree, item)))
+            item = tree.NextSibling(item);
+        if (!item)
+            break;
+        reached = item;
+        item = tree.FirstChild(item);
+    }
+    return reached;
+}
+
 // Whether an output plug-in lists settings items.
 bool OffersSettings(ZrDevGix* plugin) {
     // The plug-in writes its items into this enumerator, of which only the number of sections is
@@ -195,18 +252,11 @@
     // since; the test keeps this one from wiping out the newer window's entry.
     if (window == this)
         window = nullptr;
-    int index = 0;
-    // Counts the rows above the selected one: the first root gives 0, and the first device under
-    // the first plug-in gives 2. With every node open this equals the position in the order
-    // FillTree builds. It has to be read before DestroyHandle, while the tree still exists.
-    for (HTREEITEM item = tree.Selected(); item;) {
-        // The selected node's absolute index, for the next window.
-        HTREEITEM previous = TreeView_GetPrevVisible(tree.Handle(), item);
-        item = previous;
-        if (item)
-            index++;
-    }
-    lastNodeIndex = index;
+    // The path to the selected node, for the next window. It has to be read before DestroyHandle,
+    // while the tree still exists. With nothing selected the path noted earlier stays.
+    std::vector<NodeStep> selected = PathTo<Node>(tree, tree.Selected());
+    if (!selected.empty())
+        lastNode = std::move(selected);
     for (int n = 0; ZrGixManagers[n]; n++)
         ZrGixManagers[n]->UnloadIdle(0);
     // The runners the window's queries started go with it.
@@ -536,18 +586,25 @@
     return item ? reinterpret_cast<const Node*>(tree.Data(item)) : nullptr;
 }
 
-// Builds the tree anew from the store and selects a node, which also shows its page. Pointers to
-// nodes and tree items taken before the call are no longer valid after it.
+// Builds the tree anew from the store and selects the node that was selected before, which also
+// shows its page. Pointers to nodes and tree items taken before the call are no longer valid after
+// it.
 void TFrmDev::FillTree() {
     loading++;
+    // Noted while the old tree and its nodes still exist. A window that is just being built has
+    // nothing selected yet and goes by the last window's node.
+    std::vector<NodeStep> wanted = PathTo<Node>(tree, tree.Selected());
+    if (wanted.empty())
+        wanted = lastNode;
     // The tree is emptied first, while the nodes its items point to still exist.
     tree.Clear();
     nodes.clear();
-    waveRoot = AddNode(nullptr, L"WAVE Device", {NodeKind::group});
-    midiRoot = AddNode(nullptr, L"MIDI Device", {NodeKind::group});
+    // The groups carry their captions as names too, which tells them apart in a path.
+    waveRoot = AddNode(nullptr, L"WAVE Device", {NodeKind::group, L"WAVE Device"});
+    midiRoot = AddNode(nullptr, L"MIDI Device", {NodeKind::group, L"MIDI Device"});
     const wchar_t* groups[] = {L"midiOut", L"Decoder", L"Player"};
     for (int i = 0; i < 3; i++)
-        midiGroups[i] = AddNode(midiRoot, groups[i], {NodeKind::group});
+        midiGroups[i] = AddNode(midiRoot, groups[i], {NodeKind::group, groups[i]});
     store.Refresh();
     for (int plugin = 0; ZrDeviceManager && plugin < ZrDeviceManager->GetCount(); plugin++) {
         ZrDevGix* record = ZrDeviceManager->GetAt(plugin);
@@ -580,7 +637,10 @@
         int group = std::clamp(midiTemplate.PlayerChoice(), 0, 2);
         // The node keeps the template's index in the store, which may differ from its place in the
         // tree, as templates are spread over three groups and unreadable ones are skipped.
-        AddNode(midiGroups[group], TemplateText(i), {NodeKind::templ, L"", L"", L"", i});
+        // The template of a plug-in also keeps the plug-in's path, which port A holds, since its
+        // index moves with the plug-ins found. The fixed templates come first and keep theirs.
+        const wchar_t* path = i < ZrFixedMidiTemplates ? L"" : midiTemplate.GetPort(0);
+        AddNode(midiGroups[group], TemplateText(i), {NodeKind::templ, L"", L"", path, i});
     }
     // Every node open, the remembered one selected.
     std::vector<HTREEITEM> order;
@@ -595,30 +655,28 @@
             for (HTREEITEM child = tree.FirstChild(item); child; child = tree.NextSibling(child))
                 children.push_back(child);
             // Children go on the stack last one first, so the first child is taken next and order
-            // lists the items as the open tree shows them from top to bottom. The index the
-            // destructor counted is valid only for this order.
+            // lists the items as the open tree shows them from top to bottom.
             stack.insert(stack.end(), children.rbegin(), children.rend());
         }
     }
     loading--;
-    // The first window of a run opens on the device in use, its details shown.
-    int index = 0;
-    if (lastNodeIndex >= 0) {
-        // Devices or templates may have gone since the index was taken, so it is held to the nodes
-        // there are now.
-        index = std::clamp(lastNodeIndex, 0, int(order.size()) - 1);
-    } else {
-        for (size_t at = 0; at < order.size(); at++) {
-            const Node* node = NodeOf(order[at]);
-            if (node && node->kind == NodeKind::device && IsCurrentDevice(*node)) {
-                index = int(at);
-                break;
-            }
-        }
-    }
-    tree.Select(order[index]);
-    // Selecting a node far down may scroll the tree; this brings the first root back into view.
+    // Devices, plug-ins or templates may have gone since the path was noted; the nearest node above
+    // that is left is chosen then.
+    HTREEITEM chosen = FollowPath<Node>(tree, wanted);
+    // The first window of a run has no path to follow and opens on the device in use, its details
+    // shown.
+    for (size_t at = 0; !chosen && at < order.size(); at++) {
+        const Node* node = NodeOf(order[at]);
+        if (node && node->kind == NodeKind::device && IsCurrentDevice(*node))
+            chosen = order[at];
+    }
+    if (!chosen)
+        chosen = waveRoot;
+    tree.Select(chosen);
+    // Selecting a node far down may scroll the tree. The first root is brought back into view, and
+    // after it the chosen node, which wins when the two do not fit together.
     TreeView_EnsureVisible(tree.Handle(), waveRoot);
+    TreeView_EnsureVisible(tree.Handle(), chosen);
     // The device nodes were added without marks; this call puts "**" and "!!" before their names
     // and shows the selected page again.
     UpdateDeviceNames();
